`--where` names the module whose expansion wrote a token, but it does not say when that module only continues a named module begun elsewhere. The name looks the same for the defining module and for its continuations, so a reader has to search the source for the beginning.

When the answer is a module that continues a named one, `--where` should add one more `note:` line after the macro notes. It should say which module is continued and which part of how many this is, and start with the location of the defining module when that is known. Other answers, the exit codes and the `--messages` output stay as they are.

For each place that has an answer, the loop in `where` prints the location of the token's spelling, then `print_module`, then a line end, and then `print_expansions`. The module part of that answer is a number and a name in angle brackets. It identifies the module, but it says nothing about that module's position among the modules that share the name.

The cause lies in `print_module`. It goes through `r.module_names` and looks for the module number in `r.uses[q].defined`, but it keeps only the name pointer `p`. The `defined` list holds module numbers in order: the first is where the name is defined, and the rest continue it. So the search already passes over the defining module and the position of the match, and then drops both.

Take a name `Init` whose `defined` list is 5, 9, 12, 20, and a token spelled at line 210, column 7 of `prog.zaq` that module 12 writes without any macro. Today the answer is the single line `prog.zaq:210:7: модуль 12 <Init>`. If module 5 begins at line 48, column 1, the new code adds a second line: `prog.zaq:48:1: note: модуль 12 продолжает модуль 5, часть 3 из 4`. A token from module 5 itself still gets only its one line, because module 5 is the first in the list and continues nothing.

I move the search into a helper, `definition_of`, which returns the name, the first module, the position of the match and the size of the list. `print_module` then takes just the name from it. A second loop written only for the note could drift away from the first one, and the note might then describe a different name than the one in angle brackets. With one helper, both come from the same match.

The helper has to keep the rule that the present comment states: the search does not stop at a match, and the last matching name in `module_names` wins. I assign the whole `Definition` on every match, so a later name replaces an earlier one completely and the fields never mix two names. When nothing matches, the name stays 0 and `print_module` still ends with `(программа)`.

I considered appending the information to the text that `print_module` writes. However, `messages.cpp` calls `print_module` as well, so the `--messages` output would change without anyone asking for it. The form `модуль N <Name>` is also the documented form of that function. A separate line printed only from `where` leaves both alone, and it can carry a location of its own, which a suffix on the first line could not do in the form that editors jump to.

The note goes after `print_expansions`, not between the answer and the macro notes. The macro notes explain how the token itself came about, so they belong directly under the answer, while the continuation is about the module. Because the line may follow several macro notes, it repeats the number of the module it speaks of, so nobody has to guess which line it refers to.

The location comes from `positions::module_place`, which gives the place of a module's "@" and line 0 when it is unknown. That place carries the change-file flag, so `print_location` picks the change file's name when the defining module begins there. The map is held through a pointer that may be null, and I have not checked that `module_place` tolerates this, so I test `positions::MAP` before the call. In a normal `--where` run the map is probably still set when `where` is reached, since the origins depend on it. Without a known place the note is still printed, only without the location, because the module number and the part are useful on their own.

The condition for staying silent is that no name was found or that the first module is the one asked about. I compare module numbers and do not test whether the part is greater than 1. If a module number ever stood twice at the head of the list, the last match would give part 2, and a test on the part would claim that the module continues itself. The comparison of numbers rules that out.

With several places, each answer gets its own note, even when two of them fall in the same module. Answers are printed one after another in the order asked, and each should be readable alone. The search runs twice for an answered place, once for the name and once for the note. It is a plain scan over the names and their modules, done twice only for the places the user typed, so I see no reason to carry its result between the two functions.

The value that `where` returns does not depend on the note: `code` is not touched, and a continued module is still a complete answer. The new words use only ASCII and Cyrillic letters, which the compile-time check of message literals requires. For that reason the note has a comma where a dash might look more natural. The comment at the top of the file lists what an answer contains, so it has to mention the defining module too.

A test should use a source with a name defined in one module and continued in at least two others. It should ask about a token in the last continuation and check the exact note, including the location and both part numbers, and that it follows any macro note. It should also check that the defining module and the unnamed module give no such line. One more case should place the defining module in the change file and expect that file's name in the location. Finally, a `--messages` run over a continued module should print what it prints today.

@@ -1,10 +1,12 @@
 // --where: each place asked about is answered with where its token is spelled, the
-// module whose expansion wrote it and the macros it came through.
+// module whose expansion wrote it and the macros it came through; a module that continues
+// another one under the same name is also answered with where that name is defined.
 #include "doc/where.h"
 
 #include "diagnostics/diagnostics.h"
 #include "file_names/file_names.h"
 #include "memory/memory.h"
+#include "positions/positions.h"
 
 namespace doc {
 
@@ -24,6 +26,29 @@
 void discard(void*, const char*, std::size_t) {}
 std::size_t nothing(void*, char*, std::size_t) { return 0; }
 
+// Where a module stands among the modules that share one module name.
+struct Definition {
+    NAME_POINTER name = 0; // 0: the module defines no name
+    int first = 0;         // the module that defines the name; the others continue it
+    int part = 0;          // which of those modules this one is, from 1
+    int parts = 0;         // how many of them there are
+};
+
+// The search does not stop at a match: if several names list the module as defining them, the
+// last in module_names is taken, and every field belongs to that name.
+Definition definition_of(const Reading& r, int module) {
+    Definition found;
+    for (NAME_POINTER q : r.module_names) {
+        const std::vector<int>& defined = r.uses[q].defined;
+        int part = 0;
+        for (int d : defined) {
+            ++part;
+            if (d == module) found = {q, defined.front(), part, static_cast<int>(defined.size())};
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void print_location(const SourceNames& names, const positions::Place& place) {
@@ -38,13 +63,8 @@
 void print_module(const Reading& r, int module) {
     print("модуль ");
     print_int(module);
-    // 0 stands for "no name found" and ends as the program's unnamed module. The search does not
-    // stop at a match: if several names list the module as defining them, the last in module_names
-    // is shown.
-    NAME_POINTER p = 0;
-    for (NAME_POINTER q : r.module_names)
-        for (int d : r.uses[q].defined)
-            if (d == module) p = q;
+    // 0 stands for "no name found" and ends as the program's unnamed module.
+    NAME_POINTER p = definition_of(r, module).name;
     if (p == 0) return print(" (программа)");
     print(" <");
     print_codes(module_name_codes(p));
@@ -59,6 +79,33 @@
         print_nl();
     }
 }
+
+namespace {
+
+// For a module that continues a named one, a line that leads to the module defining the name:
+// "FILE:LINE:COLUMN: note: модуль N продолжает модуль M, часть K из L". Nothing for the defining
+// module itself or for a module without a name.
+void print_continuation(const Reading& r, const SourceNames& names, int module) {
+    Definition d = definition_of(r, module);
+    // The numbers are compared, not the part, so that no module is ever said to continue itself.
+    if (d.name == 0 || d.first == module) return;
+    // Without the map, or without a place in it, the note goes out with no location: the number
+    // of the module still tells where to look.
+    positions::Place start;
+    if (positions::MAP != nullptr) start = positions::module_place(d.first);
+    if (start.line != 0) print_location(names, start);
+    print("note: модуль ");
+    print_int(module);
+    print(" продолжает модуль ");
+    print_int(d.first);
+    print(", часть ");
+    print_int(d.part);
+    print(" из ");
+    print_int(d.parts);
+    print_nl();
+}
+
+} // namespace
 
 int check_where_file(const std::string& pascal) {
     // Only READABLE returns from inside the switch; the other cases print their own beginning and
@@ -132,6 +179,8 @@
         print_module(r, o.module);
         print_nl();
         print_expansions(names, o);
+        // Last, since it speaks of the module, while the macro notes explain the token itself.
+        print_continuation(r, names, o.module);
     }
     return code;
 }
